The arena layout tests here load valid shipped layouts but never check that a faulty one is refused. They should confirm that an arena with two spawn points on the same spot, or with two bonus-island vendors of the same type, does not load, so that a weakened loader is noticed.

The existing `ArenaLayouts` test compares the shipped arenas with each other and checks that each theme matches its zone. All of that uses good data. `ArenaLayout::Parse` is documented to throw `ContentError` when spawn points are closer than `kMinSpawnSpacing`, which is 8, or when the island lacks one Perk and one Heal vendor. If either rule stopped being enforced, the shipped files would still load and these checks would stay green. The gap would only show once somebody wrote a bad layout.

I start from a shipped document and spoil one thing in it, because a handwritten layout would need every required member and would break whenever the format grows. `ArenaLayout::Parse` takes a parsed document, so no temporary file is needed. A small helper, `LoadsAfter`, reads `Arena_1_1`, applies a change and reports whether the result is accepted. It catches `ContentError` alone, so any other exception still fails the test instead of passing as a refusal.

Each fault has to break a single rule, otherwise the refusal proves little. Copying spawn 0 over spawn 1 keeps the number of points and uses a position that is already valid, so only the spacing is wrong: the distance is 0 where at least 8 is required. Moving a point by a few metres could put it into an obstacle and get it refused for another reason. Copying the type of vendor 0 to vendor 1 likewise leaves two vendors at valid positions, but both are Perk or both are Heal.

The unchanged document has to be accepted first. Without that control, a loader that rejects everything would satisfy both refusal checks. With the helper, the untouched `Arena_1_1` gives true and the two spoiled copies give false. I do not check the message or the JSON place, since the exact pointer the loader reports for these two faults still has to be checked.

@@ -28,6 +28,18 @@
         for (std::string_view scene : zone)
             names.emplace_back(scene);
     return names;
+}
+
+// True when the first arena's layout is still accepted after `change` was made to its document.
+bool LoadsAfter(const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json doc = JsonNode::LoadFile(FileOf("Arena_1_1"));
+    change(doc);
+    try {
+        ArenaLayout::Parse(doc, "Arena_1_1.json", "Arena_1_1");
+    } catch (const ContentError&) {
+        return false;
+    }
+    return true;
 }
 
 // Every shipped arena: it loads, and its navigation mesh carries the game's routes.
@@ -142,5 +154,15 @@
         EXPECT_EQ(themes[i], zoneThemes[i / 3]) << i;
 }
 
+// Each fault breaks one rule only; the unchanged document shows that nothing else is refused.
+TEST(ArenaLayouts, AreRefusedWithSpawnPointsOnOneSpotOrTwoVendorsOfOneType) {
+    EXPECT_TRUE(LoadsAfter([](nlohmann::json&) {}));
+    EXPECT_FALSE(LoadsAfter([](nlohmann::json& doc) { doc["spawns"][1] = doc["spawns"][0]; }));
+    EXPECT_FALSE(LoadsAfter([](nlohmann::json& doc) {
+        auto& vendors = doc["bonusIsland"]["vendors"];
+        vendors[1]["type"] = vendors[0]["type"];
+    }));
+}
+
 }  // namespace
 }  // namespace ab
